Check how much of a picture a partial fill covers in the UI frame tests

The UI frame tests draw no horizontally or vertically filled image, though `Image` offers both fills. The read-only slider test only samples single pixels, so a fill ending well past its quarter still passes. Please cover straight fills by where their edges land on screen: from the left, from the bottom, at zero, with no fill method set, and on a canvas that is scaled down. The slider's fill should be held to its quarter too. Gauges and bars tell players real amounts, so a wrong share matters. Existing checks must stay as strict.

`Image` documents four fill methods: none, horizontal from the left, vertical from the bottom, and radial clockwise from the top. Of the three that fill partly, only the radial one is drawn by these tests. A renderer that fills a vertical gauge from the top, or that treats a horizontal amount as a share of something other than the picture, would go unnoticed here. That is the gap I want to close first.

The second weakness is in the read-only slider test. Its comment says the bar spans x 10..170 and that a quarter of it, up to x 50, is filled. The checks around that comment sample x 30, 90 and 150 on the middle row. If the fill ended at x 80 instead of 50, pixel 30 would still be red, and pixels 90 and 150 would still not be. The test would pass with a bar showing well over a third.

Both problems have the same cause: the fixture can count matching pixels in a rectangle, and it can read one pixel, but it cannot say where a coloured area begins and ends. Two label tests already need that answer, and each one works it out by hand with nested loops. One tracks the rightmost white pixel and the leftmost red pixel, and the other tracks the top and bottom of a letter. So I want one helper in `UiFrame` that returns the smallest box around the pixels satisfying a predicate, taking the same arguments as `Count`.

I make the box half-open: `right` and `bottom` are one past the last matching pixel. That matches the limits `Count` already takes, and it also matches how a layout rectangle reads, because a picture covering x 40..140 gives a box with `left` 40 and `right` 140. The width is then a plain subtraction. With inclusive limits every expected right or bottom edge would need a minus one, which is easy to get wrong.

An empty result needs a clear meaning. If the search starts with `left` and `top` at the far limits and `right` and `bottom` at the near ones, a search that matches nothing leaves `right` at or below `left`. `Empty` can test for that directly. No separate flag is needed, and a comparison against an expected edge still fails visibly when nothing was drawn, because the edges stay at the limits of the searched area.

The label test keeps its meaning when it moves to the helper. Today it requires `whiteRight < redLeft` with an inclusive `whiteRight`. If the last white column were 60 and the first red column 64, the old comparison is 60 < 64. With the box the white edge is 61, and the check becomes 61 <= 64. For integers the two conditions are the same, so `EXPECT_LE` on the half-open edge is exactly as strict as the present `EXPECT_LT`.

The scaled label test works out the same way. It computes `bottom - top + 1` from inclusive rows, and the box height is `bottom - top` with `bottom` one past the end. A letter on rows 146 to 173 gives 28 either way, within the limits of 22 and 36. The guard that the label was drawn at all stays an `ASSERT`, now expressed through `Empty`, with the same message.

A bounding box alone is too weak for a fill, since two red pixels in opposite corners would satisfy it. So the check for a filled area does two things: it compares the four edges of the box over the whole window, and it requires every pixel inside the expected area to match. The search over the whole window also means that red anywhere else pushes an edge out and fails the check.

Edges need a tolerance, because a renderer may smooth a boundary or round it to a neighbouring pixel. Two pixels is the allowance I choose, and the solid interior is inset by the same two pixels on each side, so the two halves of the check agree on what counts as the border. Every quarter step of the 100-pixel picture moves the edge by 25 pixels, far more than the allowance, so a fill at the wrong quarter cannot hide in it.

For the straight fills I use a 100 by 100 element centred at canvas point (90, 160) in the 180 by 320 window. It covers x 40..140 and screen y 110..210. A horizontal fill of 0.25 should cover x 40..65 at full height, and one of 0.75 should reach x 115. Screen y grows downwards, so a vertical fill of 0.25 from the bottom should cover y 185..210, and one of 0.75 should start at y 135. A fill growing from the wrong side fails on at least one edge in each of these cases.

Two boundary cases belong with them. The `Image` header says that the amount is ignored with `FillMethod::None`, so an amount of 0.25 without a method should still show the whole picture. At an amount of zero, both straight methods should leave no red at all, which is where `Empty` serves as a check in its own right. I leave the image's sprite empty, because the header describes that as a plain rectangle, so rounded corners cannot blur the expected outline.

A scaled canvas deserves its own short test, since a fill could be cut in canvas units in one place and in pixels in another. With a reference resolution of twice the window in both directions the scale is one half. A 200-unit picture centred at (180, 320) then lands on the same x 40..140 and y 110..210. Half of it should end at x 90 for the horizontal fill and start at y 160 for the vertical one.

For the slider I add a single check on the right edge of the red area in the rows around the bar, near 50 with the same two-pixel allowance. With the wrong fill that ends at x 80, the sampled pixels pass as before, but the edge is 80 and the new check fails. I do not check the slider for an exact solid rectangle, because its ends are probably drawn with some rounding, and the claim in the comment is only about how far the fill reaches.

I considered simply sampling more single pixels on both sides of each expected edge. That would need several coordinates per case, and a failure would say only that one pixel had the wrong colour, while the box reports the edge it found. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The change stays entirely within test code, and the expectations rest on documented behaviour of `Image` and on the slider test's own comment.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,15 @@
 using engine::Vec4;
 using render_test::RenderFixture;
 using render_test::Rgb;
+
+// A box of screen pixels; `right` and `bottom` are one past its last pixel.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+};
 
 // A screen canvas whose reference resolution is the fixture's window: one unit per pixel.
 struct UiFrame : RenderFixture {
@@ -47,6 +57,34 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += test(At(x, y)) ? 1 : 0;
     return n;
+  }
+  // The smallest box around the pixels of a screen rectangle that satisfy `test`; empty when
+  // none does.
+  template <class Pred>
+  PixelBox Bounds(int x0, int y0, int x1, int y1, Pred test) const {
+    PixelBox box{x1, y1, x0, y0};
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (test(At(x, y))) {
+          box.left = std::min(box.left, x);
+          box.top = std::min(box.top, y);
+          box.right = std::max(box.right, x + 1);
+          box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+  }
+  // An edge may be smoothed or rounded to a neighbouring pixel.
+  static constexpr int kEdge = 2;
+  // The pixels of the window that satisfy `test` fill `want` and reach no further.
+  template <class Pred>
+  void ExpectFills(const PixelBox& want, Pred test) const {
+    const PixelBox got = Bounds(0, 0, kWidth, kHeight, test);
+    EXPECT_NEAR(got.left, want.left, kEdge);
+    EXPECT_NEAR(got.top, want.top, kEdge);
+    EXPECT_NEAR(got.right, want.right, kEdge);
+    EXPECT_NEAR(got.bottom, want.bottom, kEdge);
+    const int inside = Count(want.left + kEdge, want.top + kEdge, want.right - kEdge, want.bottom - kEdge, test);
+    EXPECT_EQ(inside, (want.Width() - 2 * kEdge) * (want.Height() - 2 * kEdge)) << "the area has holes";
   }
 };
 
@@ -70,13 +108,9 @@
   // Nothing of the label leaks outside the panel's rectangle.
   EXPECT_EQ(Count(0, 0, kWidth, 85, NearWhite) + Count(0, 155, kWidth, kHeight, NearWhite), 0);
   // "HI" comes before "RED": white pixels lie left of the red ones.
-  int whiteRight = 0, redLeft = kWidth;
-  for (int y = 90; y < 150; ++y)
-    for (int x = 10; x < 170; ++x) {
-      if (NearWhite(At(x, y))) whiteRight = std::max(whiteRight, x);
-      if (Red(At(x, y))) redLeft = std::min(redLeft, x);
-    }
-  EXPECT_LT(whiteRight, redLeft);
+  const PixelBox white = Bounds(10, 90, 170, 150, NearWhite);
+  const PixelBox red = Bounds(10, 90, 170, 150, Red);
+  EXPECT_LE(white.right, red.left);
 }
 
 TEST_F(UiFrame, PressAtAButtonsCentreClicksItAndAGreyedButtonLooksAndActsDisabled) {
@@ -118,6 +152,40 @@
   EXPECT_FALSE(Red(At(115, 185)));
   EXPECT_FALSE(Red(At(65, 185)));
   EXPECT_FALSE(Red(At(65, 135)));
+}
+
+// A straight fill grows from the left or from the bottom and covers its share of the picture;
+// without a fill method the amount changes nothing.
+TEST_F(UiFrame, AStraightFillCoversItsShareFromTheLeftOrTheBottom) {
+  using Fill = engine::Image::FillMethod;
+  struct Case {
+    const char* name;
+    Fill method;
+    float amount;
+    PixelBox filled;
+  };
+  // The whole picture spans x 40..140 and screen y 110..210.
+  const Case cases[] = {{"horizontal quarter", Fill::Horizontal, 0.25f, {40, 110, 65, 210}},
+                        {"horizontal three quarters", Fill::Horizontal, 0.75f, {40, 110, 115, 210}},
+                        {"vertical quarter", Fill::Vertical, 0.25f, {40, 185, 140, 210}},
+                        {"vertical three quarters", Fill::Vertical, 0.75f, {40, 135, 140, 210}},
+                        {"no fill method", Fill::None, 0.25f, {40, 110, 140, 210}}};
+  auto& img = Element("Gauge", {90.f, 160.f}, {100.f, 100.f}).AddComponent<engine::Image>();
+  img.SetColor({1.f, 0.f, 0.f, 1.f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img.SetFillMethod(c.method);
+    img.SetFillAmount(c.amount);
+    Draw();
+    ExpectFills(c.filled, Red);
+  }
+  img.SetFillAmount(0.f);
+  for (const Fill method : {Fill::Horizontal, Fill::Vertical}) {
+    img.SetFillMethod(method);
+    Draw();
+    EXPECT_TRUE(Bounds(0, 0, kWidth, kHeight, Red).Empty())
+        << (method == Fill::Horizontal ? "horizontal" : "vertical");
+  }
 }
 
 // The outline comes from the picture's shape alone: a name that sounds round draws a panel, and
@@ -157,6 +225,7 @@
   EXPECT_TRUE(Red(At(30, 160)));
   EXPECT_FALSE(Red(At(90, 160)));
   EXPECT_FALSE(Red(At(150, 160)));
+  EXPECT_NEAR(Bounds(0, 140, kWidth, 180, Red).right, 50, kEdge);
   // No white handle at the end of the fill, nor above or below the bar.
   EXPECT_EQ(Count(0, 140, kWidth, 180, NearWhite), 0);
   EXPECT_FALSE(frontend->Press(*scene, Screen({130.f, 160.f})));
@@ -172,18 +241,33 @@
   text.SetFontSize(80.f);
   text.SetText("H");
   Draw();
-  int top = kHeight, bottom = -1;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (NearWhite(At(x, y))) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(bottom, top) << "the label was not drawn";
+  const PixelBox letter = Bounds(0, 0, kWidth, kHeight, NearWhite);
+  ASSERT_FALSE(letter.Empty()) << "the label was not drawn";
   // A capital is about three quarters of the font size: 80 canvas units are 40 pixels here.
-  const int capHeight = bottom - top + 1;
+  const int capHeight = letter.Height();
   EXPECT_GT(capHeight, 22);
   EXPECT_LT(capHeight, 36);
+}
+
+// The share is one of the picture as drawn, whatever the canvas's scale.
+TEST_F(UiFrame, AStraightFillKeepsItsShareOnAScaledCanvas) {
+  canvas->GetComponent<engine::Canvas>()->SetReferenceResolution({2.f * kWidth, 2.f * kHeight});
+  auto& img = Element("Gauge", {180.f, 320.f}, {200.f, 200.f}).AddComponent<engine::Image>();
+  img.SetColor({1.f, 0.f, 0.f, 1.f});
+  img.SetFillAmount(0.5f);
+  // At half size the whole picture spans x 40..140 and screen y 110..210.
+  {
+    SCOPED_TRACE("horizontal");
+    img.SetFillMethod(engine::Image::FillMethod::Horizontal);
+    Draw();
+    ExpectFills({40, 110, 90, 210}, Red);
+  }
+  {
+    SCOPED_TRACE("vertical");
+    img.SetFillMethod(engine::Image::FillMethod::Vertical);
+    Draw();
+    ExpectFills({40, 160, 140, 210}, Red);
+  }
 }
 
 // A bar on a world-space canvas centred on its object, as a boss carries one: the children are
